In a deterministic run, fixQtPdfCreationDate sets the creation time of a PDF that Qt wrote, but it ignores a modification time in the same file. If the start of the file names a /ModDate, that date still follows the clock, so two runs of the same print job differ and cannot be compared with a reference file.

Set the modification time to the same fixed moment, in the offset it gives. A file without one must work as before. If either date cannot be understood, report failure and leave the file's bytes as they were.

The purpose of fixQtPdfCreationDate is to make a PDF from Qt's writer come out the same on every deterministic run. At present it reads the first 16 * 1024 bytes, looks for "/CreationDate (D:", works out the offset that follows the fourteen digits, and overwrites those digits with the fixed moment in that offset. It looks for no other key, so a "/ModDate (D:" entry in the same bytes keeps the time of the run.

The print run calls this function on its job file when deterministicOutput() is true, and it tests the result for failure. With a modification date in the file, the function returns true although the bytes still depend on the clock. That is the worst combination for a comparison with a reference file, because the caller is told that all is well. Whether Qt writes /ModDate probably depends on its version and on the kind of PDF asked for, so I treat the entry as something that may or may not be there.

Take a file that holds /CreationDate (D:20240315101500+01'00') and /ModDate (D:20240315101500+01'00'). The present lines turn the creation digits into 20000101010000, which is midnight UTC on 1 January 2000 at one hour ahead, and leave the modification digits at 20240315101500. A run one minute later leaves 20240315101600 there, so the two files differ. With the new lines both dates become 20000101010000, and the time of the run no longer shows in either of them.

The offset has to be read for each date separately. Nothing in the format forces the two entries to carry the same offset, and the digits must match the offset beside them to name the right moment. A modification date of 20240315101500-05'00' therefore becomes 19991231190000, whatever the creation date says. This is why I move the parsing into a helper, fixedDateDigits, which takes the bytes and the position of the digits and returns the replacement digits, or an empty QByteArray when it cannot read the date.

The simplest alternative is to copy the search and the write for the second key after the first write. I do not want that, because it would repeat the offset parsing. It would also write the creation date before it knows whether the modification date can be read, so a refusal would leave a half-changed file behind. Another option is a general replacement of anything that looks like a PDF date, but that could touch text which only resembles one. A short table of two known keys keeps the reach of the function clear.

The two keys are not equal. A file without a creation date must still be refused, since the function promises to set one. A file without a modification date is an ordinary case and must succeed as it does today. Each entry in the table therefore says whether it is required: a missing required key returns false, and a missing optional key is skipped.

A modification date that is present but unreadable is a different case. Suppose the creation date is good and the other entry reads /ModDate (D:20240315101500) with no offset. The character after the digits is then ')', which is neither a sign nor 'Z'. The present lines never look at this entry, so they fix the creation date and return true. The new lines return false, because the file would otherwise keep a date that changes with every run. This is a result that a caller can notice, and I think it is the honest one.

To make the refusal clean, I collect the replacements first and write only after both keys have been checked. The positions and new digits go into a std::map keyed by position, which needs the <map> header. If parsing fails for either date, no write has happened yet and the file keeps its bytes. This does not cover a write that fails halfway, for example on a full disk. In that case the function returns false, as it does now, but the first date may already be changed.

The replacement must have exactly the length of the text it covers, because the cross-reference table of a PDF stores byte offsets. The present code guards this by comparing the size of the formatted text with kDigits before it writes. The helper keeps that comparison and returns an empty result if it fails, and the write loop still checks that all kDigits bytes were written. I move kDigits out of the function so that the helper and the write loop use the same constant.

Some limits stay as they are. The search still covers only the first 16 * 1024 bytes and takes the first match of each key, so a modification date further into the file is not found. The bounds check also stays: a date cut off at the end of those bytes counts as unreadable, and for /ModDate this now means a refusal. The name and signature of the function do not change, so its callers need no adjustment. The comment on fixedMoment speaks only of the creation time, and I widen it because the same moment now serves as the modification time too.

A test should pin down a file with both dates in different offsets, and compare the whole content so that a shifted byte would show. It should also cover the two keys in the opposite order and a file with only a creation date. For a good creation date beside an unreadable modification date, it should check both the false result and that the content is identical to what was there before. A file with only a modification date should be refused and left untouched as well.

@@ -4,6 +4,7 @@
 #include <QHashSeed>
 
 #include <atomic>
+#include <map>
 
 namespace output {
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The creation time of every file of a deterministic run.
+// The creation and modification time of every file of a deterministic run.
 QDateTime fixedMoment()
 {
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
@@ -58,20 +59,18 @@
         QHashSeed::setDeterministicGlobalSeed();
 }
 
-bool fixQtPdfCreationDate(const QString &path)
+namespace {
+
+// The length of "YYYYMMDDhhmmss" in a PDF date.
+constexpr qsizetype kDigits = 14;
+
+// The digits that set the date starting at `digits` in `head` to the fixed
+// moment, in the offset that date gives; empty when the date cannot be read.
+// A date is "YYYYMMDDhhmmss" and "Z" or "+hh'mm'" / "-hh'mm'".
+QByteArray fixedDateDigits(const QByteArray &head, qsizetype digits)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    // The information dictionary comes first, in the file's first kilobytes:
-    // "/CreationDate (D:YYYYMMDDhhmmss" and "Z" or "+hh'mm'" / "-hh'mm'".
-    const QByteArray head = file.read(16 * 1024);
-    static constexpr char kKey[] = "/CreationDate (D:";
-    const qsizetype at = head.indexOf(kKey);
-    constexpr qsizetype kDigits = 14;
-    const qsizetype digits = at + qsizetype(sizeof kKey) - 1;
-    if (at < 0 || digits + kDigits + 1 > head.size())
-        return false;
+    if (digits + kDigits + 1 > head.size())
+        return {};
     int offsetSeconds = 0;
     const char sign = head[digits + kDigits];
     if (sign == '+' || sign == '-') {
@@ -80,18 +79,56 @@
         const int hours = zone.left(2).toInt(&hoursOk);
         const int minutes = zone.mid(3, 2).toInt(&minutesOk);
         if (!hoursOk || !minutesOk || zone.size() != 6 || hours > 23 || minutes > 59)
-            return false;
+            return {};
         offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     } else if (sign != 'Z') {
-        return false;
+        return {};
     }
     // The same length: the file's cross-reference offsets stay right.
     const QByteArray fixed = fixedMoment()
                                  .toOffsetFromUtc(offsetSeconds)
                                  .toString(QStringLiteral("yyyyMMddhhmmss"))
                                  .toLatin1();
-    if (fixed.size() != kDigits || !file.seek(digits) || file.write(fixed) != kDigits)
+    return fixed.size() == kDigits ? fixed : QByteArray();
+}
+
+} // namespace
+
+bool fixQtPdfCreationDate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
         return false;
+    // The information dictionary comes first, in the file's first kilobytes.
+    const QByteArray head = file.read(16 * 1024);
+    static constexpr struct {
+        const char *key;
+        bool required;
+    } kDates[] = {
+        {"/CreationDate (D:", true},
+        {"/ModDate (D:", false},
+    };
+    // New digits by their position in the file. Both dates are checked before
+    // the first write, so that a refused file keeps its bytes.
+    std::map<qsizetype, QByteArray> patches;
+    for (const auto &date : kDates) {
+        const QByteArray key(date.key);
+        const qsizetype at = head.indexOf(key);
+        if (at < 0) {
+            if (date.required)
+                return false;
+            continue;
+        }
+        const qsizetype digits = at + key.size();
+        const QByteArray fixed = fixedDateDigits(head, digits);
+        if (fixed.isEmpty())
+            return false;
+        patches[digits] = fixed;
+    }
+    for (const auto &[digits, fixed] : patches) {
+        if (!file.seek(digits) || file.write(fixed) != kDigits)
+            return false;
+    }
     return file.flush();
 }
 
